The tests for the form utilities leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a form that leaves the work area on one side, or is too wide for it;
- moving to the next control past one that is disabled, hidden or outside the tab order;
- a box that accepts numeric keys only;
- splitting a control array name into name and index;
- enabling a list of controls, and setting a check box;
- summing named boxes, with subtraction;
- enabling a container again after it was disabled.

The existing checks must stay as they are, and the program itself must not change.

The summary at the top of this test file says which keys of the shared preview are checked: Enter, Insert, paste and page keys. It ends with "a few container helpers". The header mdlFormUtilities.h promises more than that, and I want tests for the promises that can be checked exactly and that forms depend on directly.

The clearest gap is in the container check. It calls `EnableContainer(frame, false)` and then expects `frame` and `inner` to be disabled. An implementation that ignored its second argument and always disabled the container would satisfy both expectations. A form that locks a frame and later unlocks it would then stay locked, and the test would still be green.

I close that gap where it stands, because `form`, `frame` and `inner` already exist there. After the two existing expectations I check that `form` itself is still enabled, then call `EnableContainer(frame, true)` and expect `frame` and `inner` to be enabled. With an implementation that always disables, the present lines pass, while the new ones fail at `frame->isEnabled()`. The button row measured further down uses neither `frame` nor the enabled state in the lines next to this place, so I expect no effect on it.

The second gap is `KeepInsideWorkArea`. The header says that the present size is limited to the work area and that the form is moved just enough to lie inside it. "Just enough" is the part worth pinning down, so in three of my cases the form crosses a single edge: the right, the bottom or the left. A helper that sent every misplaced form to a corner, or centred it, would fail because the other coordinate has to survive.

In a work area that starts at 0 and is 800 wide, `area.right()` is 799, so the right-hand case starts at 749 with a width of 100. It has to come back at 700, with its top still at 20. For the form that is too wide, the width is 860 and the left edge is 10. The expected result is a left edge of 0 and a width of 800, while the height stays 80 and the top stays 20. I also keep one case that lies fully inside, because a form that fits must not move at all.

I use dialogs that are not shown for this. The header says that a shown window has its frame counted too, and the frame depends on the platform plugin, so exact numbers for a shown window would tie the test to one environment. The limit of the test is therefore clear: it pins down the geometry rule and not the handling of the frame.

The third gap is `MoveToNextControl`, which the header describes as choosing the next control that is visible, enabled and taking Tab focus. These are three separate conditions, and each deserves its own case. `KeyForm` already offers a line box, a multi-line box and another line box, so I alter `memo` in one way per case and start from `first`. When `memo` is disabled, hidden or given `Qt::ClickFocus`, the focus has to land on `last`. When `memo` is left alone, it has to land on `memo` itself, which shows that the skipping is caused by the condition and not by the starting point.

I call the function directly and do not send Enter. The Enter handler probably ends up in the same place, but it also weighs other things, and a failure would then not say which part broke. I also leave out what happens after the final control. The header only says that the answer is True when there was a next control, and it does not settle whether the search starts again from the beginning. A test should not decide that on its own.

For boxes that take numbers, the header defines `NumericKeysOnlyProperty` and says that any character which is not part of a number is refused. I type the same text, "1xы2", into the same box twice. Without the property the text must arrive complete, and with the property only "12" may remain. The first half matters because otherwise a preview that swallowed letters everywhere would also pass. Afterwards I type an "x" into `last`, which has no such property, so the refusal is shown to belong to the box and not to the form.

I keep the numeric characters to digits. The exact set is decided by `zavUtilities::IsNumericKey`, and whether a sign or a decimal separator counts still has to be checked there. The two refused letters come from two scripts, because the handlers work on Windows-1251 codes and a Russian letter has a code above 127.

`ControlBaseName` is easy to get subtly wrong. The header gives "tDate_1" as "tDate" with index 1, and -1 for a control that is no array element. I add index 0, which must not be confused with "no index", and 12, which has two digits. The name "txtG1" ends in a digit but has no underscore, so it must come back unchanged with -1. The variable starts at -2 in every case, so a function that forgot to write the index would be caught. The index pointer is optional, so I also call the function without it.

`SumOfBoxes` is a template whose rule can be read in the header itself: it trims the name, treats a leading "-" as subtraction, and trims again after the sign. Its argument only needs a `dValue` member, so a small local struct with a `QMap` is enough and no real form has to be built. With 100, 30 and 5 in the boxes, the names " g1 ", "-g2" and " - g3" must give 65. If the second trim were lost, the lookup of " g3" would find nothing and the struct would answer 0, so the sum would be 70. An empty list of names gives 0, and a name listed twice counts twice.

`SetControlsEnabled` and `SetCheckBoxValue` are small, but they share the weakness of the container check: a value stuck at one state is only noticed if both directions are tried. I therefore run both flags through each of them. A third control that is not in the list has to stay enabled throughout, so a function that acted on the parent form would be caught. The check box is set only after the controls have been enabled again, so the test makes no assumption about a disabled check box.

I considered breaking up `ContainersArraysAndButtonRows`, since it checks several things in one body. That would move working checks around without making any of them stronger, so I leave it in place and put the new helper tests before it, each with its own name. The only extra header needed is `QCheckBox`. The summary comment has to mention number boxes and the wider set of helpers, because otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks how forms save and restore their place, how they are kept inside the work area, how the
- * shared key preview treats Enter, Insert, paste and page keys, and a few container helpers.
+ * shared key preview treats Enter, Insert, paste, page keys and the keys of a number box, and the
+ * helpers for single controls, control arrays, containers and sums of boxes.
  * Placement passes through the registry store in twips while the widgets are measured in pixels,
  * so expected values are converted on the way. The key tests send events to a small dialog with
  * FormKeyPreview installed and look at focus, text and caret. The overwrite mode is shared by the
@@ -17,6 +18,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
@@ -170,6 +172,30 @@
         // The top comes before the left, and both are in twips.
         mdlFormUtilities::PlaceForm(&dialog, twipsY(c.at.y()), twipsX(c.at.x()));
         EXPECT_EQ(dialog.geometry(), c.expected) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(FormPlacementTest, AFormIsMovedOnlyAcrossTheEdgeItLeavesTheWorkAreaBy)
+{
+    const QRect area = workArea();
+    const int x = area.x() + 10;
+    const int y = area.y() + 20;
+    struct Case { QRect start; QRect expected; };
+    // Each misplaced form crosses one edge only, so the other coordinate has to survive. The last
+    // form is wider than the work area: it is cut to the area's width and starts at its left edge,
+    // while its top and height stay. The dialogs are not shown, so no window frame is counted.
+    const Case cases[] = {
+        {{x, y, 100, 80}, {x, y, 100, 80}},
+        {{area.right() - 50, y, 100, 80}, {area.x() + area.width() - 100, y, 100, 80}},
+        {{x, area.bottom() - 40, 100, 80}, {x, area.y() + area.height() - 80, 100, 80}},
+        {{area.x() - 30, y, 100, 80}, {area.x(), y, 100, 80}},
+        {{x, y, area.width() + 60, 80}, {area.x(), y, area.width(), 80}},
+    };
+    for (const Case &c : cases) {
+        QDialog dialog;
+        dialog.setGeometry(c.start);
+        mdlFormUtilities::KeepInsideWorkArea(&dialog);
+        EXPECT_EQ(dialog.geometry(), c.expected) << c.start.x() << "," << c.start.y() << "," << c.start.width();
     }
 }
 
@@ -281,6 +307,27 @@
     }
 }
 
+TEST_F(FormKeysTest, TheNextControlIsTheFirstOneThatCanTakeTheTabFocus)
+{
+    struct Case { const char *name; void (*change)(QWidget *); bool skipped; };
+    // The multi-line box stands between the two line boxes. Any one of the three changes is enough
+    // to pass it over; without a change it is the next control itself.
+    const Case cases[] = {
+        {"box as it is", [](QWidget *) {}, false},
+        {"disabled box", [](QWidget *w) { w->setEnabled(false); }, true},
+        {"hidden box", [](QWidget *w) { w->hide(); }, true},
+        {"box reached by a click only", [](QWidget *w) { w->setFocusPolicy(Qt::ClickFocus); }, true},
+    };
+    for (const Case &c : cases) {
+        KeyForm f;
+        c.change(f.memo);
+        f.focus(f.first);
+        EXPECT_TRUE(mdlFormUtilities::MoveToNextControl(f.first)) << c.name;
+        QWidget *expected = c.skipped ? static_cast<QWidget *>(f.last) : f.memo;
+        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
+    }
+}
+
 TEST_F(FormKeysTest, ArrowKeysAndTheKeypadEnterLeaveOrMoveAsTheyShould)
 {
     KeyForm f;
@@ -379,6 +426,24 @@
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("abx\ncd"));
 }
 
+TEST_F(FormKeysTest, ABoxForNumbersRefusesLettersAndItsNeighbourDoesNot)
+{
+    KeyForm f;
+    f.focus(f.first);
+    // The same keys go in twice. The first round shows that the letters arrive as long as the
+    // property is not set.
+    typeText(f.first, QStringLiteral("1xы2"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("1xы2"));
+    f.first->clear();
+    f.first->setProperty(mdlFormUtilities::NumericKeysOnlyProperty, true);
+    typeText(f.first, QStringLiteral("1xы2"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("12"));
+    // The property belongs to the box, not to the form.
+    f.focus(f.last);
+    typeText(f.last, QStringLiteral("x"));
+    EXPECT_EQ(f.last->text(), QStringLiteral("x"));
+}
+
 TEST(FormKeyCodes, OverwriteCodesAreTheCodePageLettersAndSigns)
 {
     // The samples lie on both sides of the borders: 31 and 32, 126 and 127, 144 to 147, 191 and
@@ -451,6 +516,66 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
+TEST(FormUtilities, AControlArrayElementGivesItsNameAndItsIndex)
+{
+    struct Case { QString objectName; QString base; int index; };
+    // Index 0 is a real index, unlike -1. A digit without an underscore before it is part of the
+    // name.
+    const Case cases[] = {
+        {QStringLiteral("tDate_0"), QStringLiteral("tDate"), 0},
+        {QStringLiteral("tDate_1"), QStringLiteral("tDate"), 1},
+        {QStringLiteral("tDate_12"), QStringLiteral("tDate"), 12},
+        {QStringLiteral("txtG1"), QStringLiteral("txtG1"), -1},
+    };
+    for (const Case &c : cases) {
+        QWidget control;
+        control.setObjectName(c.objectName);
+        // No case expects -2, so an index that is never written shows up.
+        int index = -2;
+        EXPECT_EQ(mdlFormUtilities::ControlBaseName(&control, &index), c.base) << c.objectName.toStdString();
+        EXPECT_EQ(index, c.index) << c.objectName.toStdString();
+        EXPECT_EQ(mdlFormUtilities::ControlBaseName(&control), c.base) << c.objectName.toStdString();
+    }
+}
+
+TEST(FormUtilities, SwitchesReachTheListedControlsOnly)
+{
+    QWidget form;
+    auto *box = new QLineEdit(&form);
+    auto *check = new QCheckBox(&form);
+    auto *other = new QLineEdit(&form);
+    const QList<QWidget *> listed{box, check};
+    // Ends with true, so the check box is enabled when its value is set below.
+    for (const bool on : {false, true}) {
+        mdlFormUtilities::SetControlsEnabled(on, listed);
+        EXPECT_EQ(box->isEnabled(), on);
+        EXPECT_EQ(check->isEnabled(), on);
+        EXPECT_TRUE(other->isEnabled());
+    }
+    for (const bool flag : {true, false}) {
+        mdlFormUtilities::SetCheckBoxValue(flag, check);
+        EXPECT_EQ(check->isChecked(), flag);
+    }
+}
+
+TEST(FormUtilities, ASumOfBoxesSubtractsTheNamesWithAMinus)
+{
+    // Stands in for a form's box finder; a name it does not know counts as 0.
+    struct FixedBoxes
+    {
+        QMap<QString, double> values;
+        double dValue(const QString &name) const { return values.value(name); }
+    };
+    FixedBoxes boxes;
+    boxes.values = {{QStringLiteral("g1"), 100}, {QStringLiteral("g2"), 30}, {QStringLiteral("g3"), 5}};
+    // 100 - 30 - 5. Blanks around a name, and between the minus and the name, do not matter.
+    const QStringList mixed{QStringLiteral(" g1 "), QStringLiteral("-g2"), QStringLiteral(" - g3")};
+    EXPECT_DOUBLE_EQ(mdlFormUtilities::SumOfBoxes(boxes, mixed), 65);
+    const QStringList twice{QStringLiteral("g1"), QStringLiteral("g1")};
+    EXPECT_DOUBLE_EQ(mdlFormUtilities::SumOfBoxes(boxes, twice), 200);
+    EXPECT_DOUBLE_EQ(mdlFormUtilities::SumOfBoxes(boxes, QStringList()), 0);
+}
+
 TEST(FormUtilities, ContainersArraysAndButtonRows)
 {
     QWidget form;
@@ -480,6 +605,11 @@
     mdlFormUtilities::EnableContainer(frame, false);
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_FALSE(inner->isEnabled());
+    // Only the container is switched, and it has to come back as well.
+    EXPECT_TRUE(form.isEnabled());
+    mdlFormUtilities::EnableContainer(frame, true);
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
 
     const int tppY = qRound(mdlAPIUtils::TwipsPerPixelY());
     auto addButton = [&](int x, int y, int w, bool visible) {
